The Value tests cover building, copying, moving and comparing, plus the free conversion functions. They do not cover the way back from a database. Nothing checks a value that is given new content in place through SetText, SetInteger or SetKind, and nothing reads one through the getters that every row offers. ToShort, with its 16-bit limit, is not checked either. A mistake there would show up as wrong figures or dates in rows. Please cover refilling across the 24-byte limit, changing the kind, the 16-bit limit, and each row getter. The transcript must stay as it is.

The length loop gives a Value its content through constructors and assignment, and the transcript lambda reads values through ToAmount, ToDate, ToDateTime and similar free functions. That covers a value on its way to a column quite well. The other direction has two more pieces in Value.h: the in-place setters, which are marked as being for drivers, and RowReader, whose getters every kind of row inherits. The checks I am extending touch neither of them.

The setters deserve their own checks because of how Value stores text. Up to 24 bytes stand in the value itself, and anything longer gets memory of its own. SetText and SetInteger first have to drop such memory and then put the size right for the new content. A slip in the dropping would not affect a freshly constructed value. It would appear only when a value that holds a long text is filled again, and so I want every combination of old and new length.

The loop already has the right lengths: 0, 1, 24, 25 and 10,000 lie on both sides of the limit. I move them into a file-level constant, kLengths, and let both tests use it. The existing loop keeps the same five lengths, so none of its checks is lost. Copying the list into the new test would also work, but then the two could drift apart if the inline size ever changes.

The refill test runs a nested loop over those lengths, which gives 25 pairs. With a value of 10,000 bytes that is refilled with one byte, it expects the kind Binary and a View of exactly one 'y'. It then calls SetInteger with Money and -42, and expects that integer, the new kind and an empty View. The empty View matters because SetInteger has to reset the size as well as store the number. Starting that second step from each new length means it runs over inline and separately held bytes alike.

SetKind is different, because it changes the meaning and leaves the content alone. The integer 125,000 reads as "125000" while it is an Integer. Once its kind is Money it must read as "12.50", since money is held in ten-thousandths of a pound, while GetInteger still gives 125,000. The text "2024-04-06" must likewise keep its bytes when it becomes a Date and be read as 6 April 2024. I check the readings rather than the kind, because the readings are what a caller would notice.

For the row getters I need a row. CBufferedRowList would do, but it needs either a connection or a hand-built RowSet, which pulls a good deal of other code into a test about values. RowReader only asks for a Get function that returns a const Value&. A small class OneColumn, which holds one value and returns it for any position, is therefore enough. It keeps a copy instead of a reference, so a temporary can be passed to it safely.

The 16-bit limit is the numeric case I care about most. ToShort promises the default for anything outside its range, and a plain cast would instead return the low bits. I check -32768, 0 and 32767 as values that fit, and -32769, 32768 and 65537 as values that do not. Each is given both as an integer and as decimal text, because numbers are also read from text. The default is 7, which is not among the inputs and is not the low 16 bits of any input that is too large.

The number 65537 is the most telling example, because its low 16 bits are 1. At present nothing in these checks asks for it as a short, so a truncating conversion would pass. With the new test, ToShort must give 7, and GetShort on a row must give 0, its own default. GetInt on the same row must still give 65537, and GetBool must be true. A getter that went through the wrong conversion would fail at least one of these expectations.

The remaining getters fit best inside the transcript lambda, because it already sees every input and has date, moment and amount at hand. There I compare IsNull with the value's own IsNull, and GetLong, GetInt64, GetText, GetBinary, GetDate, GetDateTime and GetAmount with the matching free function. The string that the lambda returns is untouched, so the stored transcript needs no update. Each expectation prints the input line, so a failure names its own case.

GetDouble does not belong in that comparison. The real inputs go through strtod, which accepts "nan", and a NaN is never equal to itself, so a correct getter could fail there. I check it with 0.5 in the narrow-type test instead, a number that a double holds exactly. I also leave a short comment in the lambda, so that nobody adds the seemingly missing line later.

I deliberately leave some things out. I do not test SetText with a view into the value's own bytes, because the header makes no promise about it. I also do not compare a refilled value with a constructed one by ==, since the kind and the bytes already say everything the test needs. All the new expectations follow from the declarations and comments in Value.h, so they should hold for the program as it is. The opening comment of the test gains a sentence about filling in place and the row getters, so that it still describes the whole.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Value is built, copied, moved and compared. Texts of many lengths must survive
  * every copy and move. A transcript shows each input read as every other type, and invalid dates
- * and amounts must turn into null.
+ * and amounts must turn into null. A value is also filled again in place, as drivers may do, and
+ * read through the getters of a row.
  */
 #include "Cellar/Value.h"
 
@@ -12,6 +13,9 @@
 
 using Kiln::CAmt;
 using Kiln::CDate;
+
+/// On both sides of the 24 bytes that a value holds without memory of its own.
+constexpr std::size_t kLengths[] = {0, 1, 24, 25, 10'000};
 
 TEST(Value, TakesNothingFromWhatIsNotValid)
 {
@@ -29,7 +33,7 @@
 
 TEST(Value, KeepsTextsOfAnyLength)
 {
-    for (const std::size_t length : {0U, 1U, 24U, 25U, 10'000U}) {
+    for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         const std::string text(length, 'x');
         // The copy starts as an integer, so assigning the text also changes its kind.
@@ -46,6 +50,37 @@
         // Bytes with the same content still differ from text.
         EXPECT_NE(value, Value(Bytes(length, 'x'))) << "bytes are no text";
     }
+}
+
+/// Whatever the value held before, long or short, leaves nothing behind.
+TEST(Value, IsFilledAgainInPlace)
+{
+    for (const std::size_t before : kLengths)
+        for (const std::size_t after : kLengths) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+            const std::string text(after, 'y');
+            Value value = std::string(before, 'x');
+            value.SetText(Value::Kind::Binary, text);
+            EXPECT_EQ(value.GetKind(), Value::Kind::Binary);
+            EXPECT_EQ(value.View(), text);
+            value.SetInteger(Value::Kind::Money, -42);
+            EXPECT_EQ(value.GetKind(), Value::Kind::Money);
+            EXPECT_EQ(value.GetInteger(), -42);
+            EXPECT_TRUE(value.View().empty());
+        }
+}
+
+TEST(Value, TakesAnotherKindWithTheSameContent)
+{
+    Value price = 125'000;
+    EXPECT_EQ(ToText(price).Str(), "125000");
+    price.SetKind(Value::Kind::Money);
+    EXPECT_EQ(price.GetInteger(), 125'000);
+    EXPECT_EQ(ToText(price).Str(), "12.50"); // ten-thousandths, shown in pounds
+    Value day = "2024-04-06";
+    day.SetKind(Value::Kind::Date);
+    EXPECT_EQ(day.View(), "2024-04-06");
+    EXPECT_TRUE(ToDate(day) == CDate(2024, 4, 6));
 }
 
 namespace
@@ -77,7 +112,34 @@
 /// "-" is null, "?" is not valid.
 std::string Shown(bool isNull, const std::string& text) { return isNull ? "-" : text.empty() ? "?" : text; }
 
+/// A row with a single column, whatever position is asked for.
+class OneColumn : public RowReader<OneColumn>
+{
+public:
+    explicit OneColumn(const Value& value) : m_value(value) {}
+    const Value& Get(int) const { return m_value; }
+
+private:
+    Value m_value;
+};
+
 } // namespace
+
+/// A number that does not fit gives the default and not its low bits.
+TEST(Value, FitsTheTypeThatARowAsksFor)
+{
+    for (const int number : {-32768, 0, 32767})
+        for (const Value& value : {Value(number), Value(std::to_string(number))})
+            EXPECT_EQ(ToShort(value, 7), number);
+    for (const int number : {-32769, 32768, 65537}) // the low 16 bits of the last are 1
+        for (const Value& value : {Value(number), Value(std::to_string(number))})
+            EXPECT_EQ(ToShort(value, 7), 7) << number;
+    const OneColumn wide(Value(65537));
+    EXPECT_EQ(wide.GetShort(0), 0);
+    EXPECT_EQ(wide.GetInt(0), 65537);
+    EXPECT_TRUE(wide.GetBool(0));
+    EXPECT_EQ(OneColumn(Value(0.5)).GetDouble(0), 0.5);
+}
 
 /// Numbers are -1 where there is none.
 TEST(Value, IsReadAsTold)
@@ -87,6 +149,15 @@
         const CAmt amount = ToAmount(value);
         const CDate date = ToDate(value);
         const COleDateTime moment = ToDateTime(value);
+        // A row's getters read as the functions do. GetDouble is checked apart, because NaN is not
+        // equal to itself.
+        const OneColumn row(value);
+        EXPECT_EQ(row.IsNull(0), value.IsNull()) << line;
+        EXPECT_EQ(row.GetLong(0, -1), ToLong(value, -1)) << line;
+        EXPECT_EQ(row.GetInt64(0), ToInt64(value)) << line;
+        EXPECT_EQ(row.GetText(0).Str(), ToText(value).Str()) << line;
+        EXPECT_EQ(row.GetBinary(0), ToBytes(value)) << line;
+        EXPECT_TRUE(row.GetDate(0) == date && row.GetDateTime(0) == moment && row.GetAmount(0) == amount) << line;
         std::ostringstream shown;
         // Fifteen digits show a double such as 0.1 without rounding artefacts. A conversion that
         // fails gives -1.
